MmfHarmonicsOf reports the wrong direction for some space harmonics when the coil pitch makes the two layers of the winding cancel. With coils two pole pitches wide (coilPitch 6 on the default one-slot design), each share is correctly 0, but orders 1, 7 and 13 come out with a negative rpm, as if the fundamental turned clockwise. The signed speeds should follow the direct sequence even when the coil pitch leaves an order no amplitude: orders 6k+1 positive, orders 6k-1 negative. Shares, and the speeds of windings that do produce a field, must stay as they are.

MmfHarmonicsOf decides which way each space harmonic turns by comparing its Fourier coefficient at two electrical angles one degree apart. It divides the coefficient at 1 degree by the one at 0 degrees, takes the argument as turn, and sets sense to 1 when turn is negative and to -1 otherwise. This works as long as the coefficient at 0 degrees is a real wave. When that coefficient is zero there is no phase to compare, and the code still picks a direction.

The zero comes from the coil pitch. Step adds the top and bottom coil sides of a slot, and the bottom side is the return of the coil whose top lies coilPitch slots earlier. If the pitch is a whole pole pair, that earlier slot belongs to the same phase belt, so the bottom side has the same phase as the top side and the opposite sign. Every step is then exactly zero, and so is every coefficient.

Take the default design with coilPitch 6 at 50 Hz. The quotient is zero divided by zero, so turn is NaN. The comparison turn < 0 is false for NaN, and sense becomes -1 for every order. The present lines therefore give -3000 tr/min for order 1, -600 for order 5 and about -428.6 for order 7. Order 5 is right only by accident, while orders 1 and 7 have the wrong sign. The share is already protected by the fundamental > 0 test and comes out as 0.

The direction does not depend on the coil pitch at all. The bottom layer carries the same wave as the top layer, negated and displaced by the pitch, so both layers turn the same way, and the pitch only decides how far they reinforce or cancel each other. I therefore read the direction from the top layer alone. For the orders in kSpaceHarmonicOrders, none of which is a multiple of 2 or 3, balanced currents always leave that layer a non-zero coefficient, so the quotient is well defined. With coilPitch 6 the argument is minus one degree for order 1 and plus one degree for order 5, which gives 3000 and -600 tr/min, and order 7 gives about +428.6.

I considered testing for a zero amplitude and then deriving the sign from order % 6. That would put the textbook rule into a function that is documented as measuring its result from the winding's own stepped force, and it would need a tolerance to decide when an amplitude counts as zero. Reporting 0 tr/min for a cancelled order is no better, because it would claim a standing field, when the share of 0 already says that the order is absent. Measuring one layer needs neither a tolerance nor a special case.

To measure one layer, I need the contribution of a single coil side separately from the slot's total, so Step becomes the sum of two such contributions. The factor 0.5 and the signs are exact in floating point, so this sum has the same value as the present expression. The Fourier sum moves into a helper that takes the step as a callable. MmfCoefficient passes it the full step and keeps its signature and its results, which matters because the winding field code calls it with its own currents.

The amplitude must still come from both layers, since the share has to show the effect of the pitch. Only the sign changes its source. For the default coilPitch 3, the two layers are identical, so the top layer has exactly half the total coefficient and the quotient is the same. Order 1 stays at 3000 tr/min and order 5 at -600. The lesson text, the measures and the state report all use these values, so ordinary windings should read as before.

A test should take the default design with coilPitch 6 at 50 Hz and check that the shares are 0 and that the signs run plus, minus, plus, minus, plus for orders 1, 5, 7, 11 and 13. A second check should compare the speeds of a shortened winding with those of the full-pitch winding with the same pole pairs, because they should be equal. The controls probably do not offer a pitch as wide as a whole pole pair, which still has to be checked, but WindingDesign accepts one and the function should answer it correctly.

@@ -20,9 +20,13 @@
     return 60.0 / design.slotsPerPolePerPhase;
 }
 
+// What one layer's coil side adds to its slot's step.
+double LayerStep(const CoilSide& side, const std::array<double, 3>& currents) {
+    return -0.5 * side.sign * currents[static_cast<std::size_t>(side.phase)];
+}
+
 double Step(const Slot& slot, const std::array<double, 3>& currents) {
-    return -0.5 * (slot.top.sign * currents[static_cast<std::size_t>(slot.top.phase)] +
-                   slot.bottom.sign * currents[static_cast<std::size_t>(slot.bottom.phase)]);
+    return LayerStep(slot.top, currents) + LayerStep(slot.bottom, currents);
 }
 
 // Balanced currents of the direct sequence at electrical angle wt (degrees): sin(wt + angle)
@@ -30,6 +34,31 @@
 std::array<double, 3> DirectCurrents(double wtDeg) {
     return {std::sin(wtDeg * kDegreeFactor), std::sin((wtDeg + 240) * kDegreeFactor),
             std::sin((wtDeg + 120) * kDegreeFactor)};
+}
+
+// A step at a slot's centre adds step e^-jv theta / (j v) to the coefficient.
+std::complex<double> CoefficientOf(const std::vector<Slot>& slots, int slotsPerPair, int order,
+                                   const auto& stepOf) {
+    std::complex<double> sum;
+    for (int s = 0; s < slotsPerPair; ++s) {
+        const Slot& slot = slots[static_cast<std::size_t>(s)];
+        sum += stepOf(slot) * std::polar(1.0, -order * slot.electricalDeg * kDegreeFactor);
+    }
+    return sum / std::complex<double>(0, order);
+}
+
+// Which way the direct sequence turns the wave of `order`: 1 counterclockwise, -1 clockwise.
+// Two instants a degree apart tell: its crest lies at -arg / v. Only the top layer is followed:
+// the bottom one turns the same way, but some coil pitches make the two cancel.
+double SenseOf(const std::vector<Slot>& slots, int slotsPerPair, int order) {
+    const auto topAt = [&](double wtDeg) {
+        const std::array<double, 3> currents = DirectCurrents(wtDeg);
+        return CoefficientOf(slots, slotsPerPair, order, [&](const Slot& slot) {
+            return LayerStep(slot.top, currents);
+        });
+    };
+    const double turn = std::arg(topAt(1) / topAt(0));  // minus the crest's move, times v
+    return turn < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -54,15 +83,10 @@
     return steps[static_cast<std::size_t>((slot % count + count) % count)];
 }
 
-// A step at a slot's centre adds step e^-jv theta / (j v) to the coefficient.
 std::complex<double> MmfCoefficient(const std::vector<Slot>& slots, int slotsPerPair,
                                     const std::array<double, 3>& currents, int order) {
-    std::complex<double> sum;
-    for (int s = 0; s < slotsPerPair; ++s) {
-        const Slot& slot = slots[static_cast<std::size_t>(s)];
-        sum += Step(slot, currents) * std::polar(1.0, -order * slot.electricalDeg * kDegreeFactor);
-    }
-    return sum / std::complex<double>(0, order);
+    return CoefficientOf(slots, slotsPerPair, order,
+                         [&](const Slot& slot) { return Step(slot, currents); });
 }
 
 std::vector<Slot> SlotsOf(const WindingDesign& design) {
@@ -96,17 +120,13 @@
 std::vector<MmfHarmonic> MmfHarmonicsOf(const WindingDesign& design, double frequencyHz) {
     const std::vector<Slot> slots = SlotsOf(design);
     const int perPair = design.Slots() / design.polePairs;
-    // Two instants a degree apart tell which way each wave moves: its crest lies at -arg / v.
-    const auto at = [&](double wtDeg, int order) {
-        return MmfCoefficient(slots, perPair, DirectCurrents(wtDeg), order);
-    };
-    const double fundamental = std::abs(at(0, 1));
+    const std::array<double, 3> currents = DirectCurrents(0);
+    const double fundamental = std::abs(MmfCoefficient(slots, perPair, currents, 1));
     std::vector<MmfHarmonic> harmonics;
     for (const int order : kSpaceHarmonicOrders) {
-        const std::complex<double> now = at(0, order);
-        const double turn = std::arg(at(1, order) / now);  // minus the crest's move, times v
-        const double sense = turn < 0 ? 1 : -1;
-        harmonics.push_back({order, fundamental > 0 ? std::abs(now) / fundamental : 0,
+        const double amplitude = std::abs(MmfCoefficient(slots, perPair, currents, order));
+        const double sense = SenseOf(slots, perPair, order);
+        harmonics.push_back({order, fundamental > 0 ? amplitude / fundamental : 0,
                              sense * SynchronousRpm(design, frequencyHz) / order});
     }
     return harmonics;
